A source that names its books by printed titles, such as "The Gospel According to Saint Matthew", "The Second Book of the Kings" or "The First Book of Moses, called Genesis", gets no book for them, although the name or number is there. Such titles should read as exact names, including those of books outside the 66 in a source. A title that does not fit its book, such as "The Epistle of John", must stay unread rather than give the wrong book. "Fifth" should count as an ordinal, and "1 Moses" to "5 Moses" should read too. Names that give a book or candidates today must keep their result.

MatchBook looks a name up in the table of exact names and then falls back on the loose rule. ExactKey lowers the case, drops blanks and dots, and turns the first word into a digit when it is an ordinal. That suits "II Kings", but it does not help when the name sits at the end of a title.

Take "The First Epistle of Paul the Apostle to the Corinthians". The first word is "the", which is not in the ordinals map, so ExactKey joins everything into "thefirstepistleofpaultheapostletothecorinthians". That is no entry of the table. The loose rule accepts a name or a prefix of one, and this key is far longer than any, so the set comes back empty and MatchBook returns the default: book -1, no candidates.

One remedy is to add every title to kOtherNames. I reject that as the main answer, because titles vary freely: "Epistle" or "Letter", "Saint" or "St.", with or without "the Apostle". Multiplied over the books, that is a long table which still misses the next variant. The words before the name come from a small vocabulary, so I list the words and let the existing table recognise the name that is left.

Another remedy is to strip those words and hand the rest to the loose rule. That is too generous. "Letter A" would leave "a", and a prefix rule would then offer every book beginning with that letter. Printed titles carry full names, so BookInTitle accepts only a key found in ExactNames. This also justifies setting `exact` to true, since the book does come from the table or, for Moses, from the title's own number.

Blind stripping has a second danger. "The Epistle of John" would leave "john", which is the Gospel, and a letter of the prophet Jeremiah would become the book of Jeremiah. Each entry in kTitleWords therefore carries the first and last book whose titles can hold the word. "epistle" and "letter" allow 45 to 65, "gospel" allows 40 to 43, and "paul" allows 45 to 58. BookInTitle narrows the range as it drops words, and refuses a book outside it.

With this, the Corinthians title goes as follows. "the" is dropped, "first" sets `number` to "1", and the words up to the last "the" are dropped in turn, which narrows the range to 45 to 58. The key is then "1corinthians", which should be in the table as the usual name of book 46. The result is book 46 with `exact` true, where today it is -1. "The Epistle of John" reaches "john", book 43, outside 45 to 65, so it stays at -1.

The lookup has to happen before each word is dropped, not once at the end. "The Letter of Jeremiah" must be recognised as "letterofjeremiah", a book outside the 66, before "letter" and "of" are gone. The same order lets "The Song of Solomon" lose only its article. Because the longest remaining name wins, a name that itself begins with a title word is safe.

The five books of Moses need their own step, since "The First Book of Moses" holds no name of the table. When the last remaining word is "moses" and a number has been read, that number is the book. Everything from "called", "commonly" or "otherwise" on is cut first. The cut matters for "The First Book of Samuel, otherwise called The First Book of the Kings", which must be 1 Samuel and not 1 Kings. For "The First Book of Moses, called Genesis" the number alone gives book 1.

Moses needs a fifth ordinal, and the map stops at four. I move the map into Ordinal, shared by ExactKey and BookInTitle, and add "v", "5th" and "fifth", along with the plain digits. For ExactKey a digit maps to itself, so nothing changes there. The new ordinals do have a side effect: "Fifth Ezra" now gets the key "5ezra", which should make it a known book outside the 66 in a source. That is consistent with how the lower ordinals work. "1 Moses" without "Book" also reads as Genesis, which I find right.

Splitting ExactKey also gives me Words, which BookInTitle needs because it works word by word. The splitting loop stays as it is, so blanks, underscores and dots are treated as before. Commas, semicolons and colons at the end of a word are stripped only in BookInTitle. Changing that in ExactKey would alter the keys of names with such marks for no need.

A few titles have words after the name, such as "The Revelation of Saint John the Divine" or "Ecclesiastes; or, The Preacher". Cutting at "or" would be wrong, because "Jonah or John" would then read as Jonah. These forms are few and fixed, so they go into kOtherNames beside "Revelation of St John" and "Lamentations of Jeremiah". They then also read without the leading article.

In MatchBook the title is tried only when `books` is empty after the loose rule. A name that gives a book or candidates today therefore never reaches the new step. The reading still matters: a book outside the 66 is no book for a reference, so a result of 0 is accepted only for BookReading::kSource. The reference parser joins its words with BookKey before it calls MatchBook, so a typed title arrives there as one word and the new step finds nothing to split. A caller that passes a title with its blanks or underscores gets the book under either reading.

BooksByPosition benefits without being touched, because it relies on `exact`. A list of 39 titles in another order is today read by place, since none of the titles counts as exact. Afterwards an exact title at another place makes the function return no books, which its contract asks for, and the names are read as names. A list of titles in the usual order keeps its places and loses the remark about names that no rule reads, as far as its titles are recognised.

A test should pin the Corinthians title at 46, "The Second Book of the Kings" at 12, "The First Book of Moses, called Genesis" at 1 and "The Fifth Book of Moses" at 5, all with `exact` true. It should pin "The Epistle of John" and "The Letter of the Prophet Jeremiah" at -1. "The First Book of Maccabees" should be 0 in a source and -1 in a reference. The Samuel title with "otherwise called" should be 9, and a list of 39 titles with two of them swapped should give no books by position.

@@ -116,7 +116,11 @@
     {"Revelation of John", 66},   {"Revelation of St John", 66}, {"The Revelation", 66},
     {"Revelations", 66},          {"Apocalypse", 66},         {"Revelation to John", 66},
     {"Psalm", 19},                {"Acts of the Apostles", 44}, {"The Acts", 44},
-    {"Lamentations of Jeremiah", 25},
+    {"Lamentations of Jeremiah", 25}, {"Psalms of David", 19}, {"Proverbs of Solomon", 20},
+    {"Ecclesiastes or the Preacher", 21}, {"Acts of the Holy Apostles", 44},
+    {"Revelation of Saint John", 66}, {"Revelation of Saint John the Divine", 66},
+    {"Revelation of St John the Divine", 66}, {"Revelation of John the Divine", 66},
+    {"Revelation of Jesus Christ", 66},
 };
 
 // Short codes that sources use for different books: each is no book by the
@@ -132,11 +136,44 @@
     {"mc", {33, 41}},   // Micah, Mark
 };
 
+// Words that a printed title puts before the name of its book ("The First
+// Epistle of Paul the Apostle to the Corinthians"), each with the first and
+// the last book whose titles can hold it: "The Epistle of John" is not the
+// Gospel, nor a letter of the prophet Jeremiah his book.
+struct TitleWord {
+    const char* word;
+    int first;
+    int last;
+};
+constexpr TitleWord kTitleWords[] = {
+    {"the", 1, kBookCount},
+    {"of", 1, kBookCount},
+    {"to", 1, kBookCount},
+    {"according", 1, kBookCount},
+    {"book", 1, kBookCount},
+    {"holy", 1, kBookCount},
+    {"prophet", 1, kFirstNewTestamentBook - 1},
+    {"prophecy", 1, kFirstNewTestamentBook - 1},
+    {"gospel", 40, 43},
+    {"epistle", 45, 65},
+    {"letter", 45, 65},
+    {"paul", 45, 58},
+    {"paul's", 45, 58},
+    {"general", 59, 65},
+    {"catholic", 59, 65},
+    {"apostle", kFirstNewTestamentBook, kBookCount},
+    {"saint", kFirstNewTestamentBook, kBookCount},
+    {"st", kFirstNewTestamentBook, kBookCount},
+};
+
+// Words that begin another name of the book after its title ("The First Book
+// of Samuel, otherwise called The First Book of the Kings").
+constexpr const char* kTitleEnds[] = {"called", "commonly", "otherwise"};
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '_'; }
 
-// A name as exact names are compared: lower case, without blanks and dots,
-// a leading ordinal ("I", "II", "1st", "First") as its digit.
-std::string ExactKey(std::string_view name) {
+// The words of a name, in lower case and without dots.
+std::vector<std::string> Words(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
     for (size_t i = 0; i <= name.size(); ++i) {
@@ -147,13 +184,29 @@
             word += ascii::Lower(name[i]);
         }
     }
+    return words;
+}
+
+// The digit of an ordinal ("I", "1st", "First", or "1" itself); "" for any
+// other word.
+std::string Ordinal(const std::string& word) {
+    static const std::unordered_map<std::string, std::string> ordinals = {
+        {"1", "1"},     {"2", "2"},      {"3", "3"},     {"4", "4"},      {"5", "5"},
+        {"i", "1"},     {"ii", "2"},     {"iii", "3"},   {"iv", "4"},     {"v", "5"},
+        {"1st", "1"},   {"2nd", "2"},    {"3rd", "3"},   {"4th", "4"},    {"5th", "5"},
+        {"first", "1"}, {"second", "2"}, {"third", "3"}, {"fourth", "4"}, {"fifth", "5"},
+    };
+    auto o = ordinals.find(word);
+    return o == ordinals.end() ? std::string() : o->second;
+}
+
+// A name as exact names are compared: lower case, without blanks and dots,
+// a leading ordinal ("I", "II", "1st", "First") as its digit.
+std::string ExactKey(std::string_view name) {
+    std::vector<std::string> words = Words(name);
     if (words.size() > 1) {
-        static const std::unordered_map<std::string, std::string> ordinals = {
-            {"i", "1"},     {"ii", "2"},     {"iii", "3"},   {"iv", "4"},     {"1st", "1"},     {"2nd", "2"},
-            {"3rd", "3"},   {"4th", "4"},    {"first", "1"}, {"second", "2"}, {"third", "3"},   {"fourth", "4"},
-        };
-        auto o = ordinals.find(words[0]);
-        if (o != ordinals.end()) words[0] = o->second;
+        std::string digit = Ordinal(words[0]);
+        if (!digit.empty()) words[0] = digit;
     }
     std::string key;
     for (const std::string& w : words) key += w;
@@ -175,6 +228,44 @@
     return names;
 }
 
+// The book of a printed title: the exact name that is left when the title's
+// words before it are dropped, with the number that the title gives ("The
+// Second Book of the Kings" is 2 Kings); a book of Moses by its number alone.
+// 0 for a book outside the 66; -1 when no exact name is left, or the name of
+// a book that cannot have such a title.
+int BookInTitle(std::string_view title) {
+    std::vector<std::string> words;
+    for (std::string& w : Words(title)) {
+        while (!w.empty() && (w.back() == ',' || w.back() == ';' || w.back() == ':')) w.pop_back();
+        if (std::find(std::begin(kTitleEnds), std::end(kTitleEnds), w) != std::end(kTitleEnds)) break;
+        if (!w.empty()) words.push_back(w);
+    }
+    std::string number;
+    int first = 1, last = kBookCount;
+    for (size_t k = 0; k < words.size(); ++k) {
+        // The longest name first: "Letter of Jeremiah" before "Jeremiah".
+        std::string key = number;
+        for (size_t i = k; i < words.size(); ++i) key += words[i];
+        int book = -1;
+        auto e = ExactNames().find(key);
+        if (e != ExactNames().end()) book = e->second;
+        else if (words[k] == "moses" && k + 1 == words.size() && !number.empty()) book = number[0] - '0';
+        if (book == 0) return 0;
+        if (book > 0) return book >= first && book <= last ? book : -1;
+        std::string digit = number.empty() ? Ordinal(words[k]) : std::string();
+        if (!digit.empty()) {
+            number = digit;
+            continue;
+        }
+        const TitleWord* t = std::find_if(std::begin(kTitleWords), std::end(kTitleWords),
+                                          [&](const TitleWord& w) { return words[k] == w.word; });
+        if (t == std::end(kTitleWords)) return -1;
+        first = std::max(first, t->first);
+        last = std::min(last, t->last);
+    }
+    return -1;
+}
+
 struct Name {
     std::string key;
     int book;
@@ -265,6 +356,10 @@
     std::set<int> books = LooseBooks(name);
     if (books.size() == 1) m.book = *books.begin();
     else if (books.size() > 1) m.candidates = Candidates(books);
+    if (!books.empty()) return m;
+    // No name by itself: perhaps a printed title with an exact name in it.
+    int titled = BookInTitle(name);
+    if (titled > 0 || (titled == 0 && reading == BookReading::kSource)) return BookMatch{titled, true, std::string()};
     return m;
 }
 
